The sun shadow tests draw at most one cube per frame, and always an opaque one with shadows on. So nothing checks that a standing caster keeps its shadow while a moving one passes in the same frame, or that it loses that shadow once it is gone. Also unchecked are that see-through draws cast no shadow, and that switching shadows off clears them and switching them on again shows them where the caster now is. Please cover these cases for both still and moving casters, since a mistake there would show in play while the suite stays green.

The renderer keeps the shadows of still casters in one map and draws the moving casters on a copy of it every frame. That split is worth most when both kinds stand in the same picture. The present `frame` helper takes one position and one `DrawOptions`, so a test can have a still cube or a moving cube over the ground, but not both. The ground is a still caster itself, but it is flat and throws no visible shadow of its own, so a kept shadow that vanishes when something moves past it goes unnoticed.

The same helper also fixes the tint at `glm::vec4(1.0f)`. The contract of `Renderer::draw` says that alpha below 1 makes a draw see-through and that see-through draws cast no shadow. With a constant opaque tint, no test built on this helper can reach that rule. The `shadows` switch in `Environment` is a third gap, because the fixture has no convenient way to flip it between frames.

I want the fixture to describe a frame as a list of cubes, each with its position, its options and its tint. The tint defaults to opaque white, so a caller that does not care about transparency leaves it out. The list version queues the ground first and then the cubes in order, just as the single-cube version does now. The existing three-argument `frame` stays as a thin call into the list version, so its callers keep their meaning and their text.

The alternative is to add a second optional cube and an optional tint to the existing signature. That gives a five- or six-argument call in which it is hard to tell which options belong to which cube. Writing the `begin_frame`, `draw`, `end_frame` sequence out in each new test is also possible, but then the ground draw is repeated in several places and can drift apart. A list avoids both problems, and an empty list is a natural way to say that the ground is alone.

That last point tidies up the moving-caster test. Its frame "with nothing moving" currently passes `{0, -50, 0}` with `{ShadowRole::kNone, false}`, so it still queues a cube, placed fifty metres below the ground, casting nothing and not shown. With the list version the call becomes `frame(camera, {})`, and only the ground is queued. The still casters are the same in both forms, namely the ground, so the later expectation that `redraws()` equals 1 is unaffected.

For the combined case I put a still cube at (-4, 1.5, 0) and move a second cube through (-1, 1.5, 1), (2, 1.5, -1) and (4, 1.5, 2). The present helper accepts one `at`, so the frame with cubes at both (-4, 1.5, 0) and (2, 1.5, -1) cannot be written. With the list it is `{{standing, still}, {at, moving}}`. The test expects shade under both cubes in every frame, and no shade at the place the moving cube has just left.

The positions need some care, because `shaded_under` compares two ground pixels and requires a brightness gap of more than 60. Neither pixel may be hidden behind the other cube or lie in the other cube's shadow when the check expects shade. For these points and a camera at (0, 10, 9), the still cube stays clear of the moving cube's shadow and of its outline in the picture, and the reverse holds too. I therefore choose well-separated positions instead of letting the two shadows overlap, which would make a failure hard to read.

The redraw counter belongs in this test as well. The ground and the standing cube are the still casters in all three frames and the camera does not move, so `redraws()` should be 1 after the loop. Then I draw the moving cube alone. The set of still casters has changed, so the kept shadows have to be drawn once more, the counter should read 2, and the ground at (-4, 1.5, 0) should be clear while the moving cube keeps its shade. This pins down that a kept shadow ends with its caster.

For the switch I add a small `set_shadows` helper that changes `env_` and hands it to the renderer. The interesting case is not only off and on with an unmoved caster. A kept map can go stale if the caster moves while shadows are off. So the test shows a cube at (-4, 1.5, 0) with shade, switches shadows off and sees none there, moves the cube to (2, 1.5, -1) still without shade, and switches them on again. Then the new place must be shaded and the old one clear.

That sequence runs for `kStill` and for `kMoving`, because the two roles probably take different paths through the shadow pass. I leave the redraw counter out of this test. Whether the renderer refreshes the kept map while shadows are off is its own business, and what matters here is the picture once they are on. Each pass ends with shadows switched on, so the second role starts from a normal state.

For see-through draws, checking the missing shadow is not enough, because a draw that is dropped altogether would pass too. The test therefore also reads the pixel at the cube's centre in three frames: the ground alone, the opaque cube, and the cube with a tint alpha of 0.5. The cube's side towards the camera is darker than the sunlit ground behind it, so the blended pixel must be darker than the bare ground and brighter than the opaque cube.

I do not reuse the blue-over-red check from the existing case table for this. That check asks for blue to exceed red by more than 40, and a half-transparent cube over bright grey ground may well fall short of it even when the renderer is right. Ordering three brightness values depends on neither the exact blend nor the colour encoding. The pixel position has to be computed after a first frame, because `to_pixel` uses the viewport of the last frame, and so the frame with the ground alone comes first.

Apart from this, the file needs `<initializer_list>` for the new parameter and a header comment that mentions the see-through draws and the switch. The renderer itself does not change, since the new expectations follow from what its interface already promises. The existing cases keep their checks, and the three-argument `frame` draws the same cube with the same opaque tint as before.

@@ -1,6 +1,8 @@
 // The sun's shadow as the renderer keeps it: still casters drawn once into a map that stays put
 // while the camera wanders, moving casters drawn every frame on a copy of it, and draws that
-// only cast or never cast.
+// only cast, never cast or are see-through. Also the shadows switched off and on again.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,11 +25,25 @@
     cube_ = upload(make_cube(1.0f, {0.2f, 0.5f, 0.9f, 1.0f}));
   }
 
-  // One frame: the ground (still) and a cube at `at` with `options`; returns the picture.
+  // One cube of a frame; a tint with alpha below 1 makes it see-through.
+  struct Cube {
+    glm::vec3 at;
+    DrawOptions options;
+    glm::vec4 tint{1.0f};
+  };
+
+  // One frame: the ground (still) and an opaque cube at `at` with `options`; returns the picture.
   Image frame(const Camera& camera, glm::vec3 at, DrawOptions options) {
+    return frame(camera, {{at, options}});
+  }
+
+  // One frame: the ground (still) and `cubes`, which may be none; returns the picture.
+  Image frame(const Camera& camera, std::initializer_list<Cube> cubes) {
     renderer_->begin_frame(camera);
     renderer_->draw(ground_, glm::mat4(1.0f), glm::vec4(1.0f), {ShadowRole::kStill, true});
-    renderer_->draw(cube_, glm::translate(glm::mat4(1.0f), at), glm::vec4(1.0f), options);
+    for (const Cube& c : cubes) {
+      renderer_->draw(cube_, glm::translate(glm::mat4(1.0f), c.at), c.tint, c.options);
+    }
     renderer_->end_frame();
     return renderer_->read_pixels();
   }
@@ -37,6 +53,11 @@
     const glm::ivec2 under = to_pixel(camera, {at.x + 0.1f, 0.0f, at.z + 0.05f});
     const glm::ivec2 open = to_pixel(camera, {at.x + 4.0f, 0.0f, at.z - 3.0f});
     return brightness(image.pixel(under.x, under.y)) < brightness(image.pixel(open.x, open.y)) - 60;
+  }
+
+  void set_shadows(bool on) {
+    env_.shadows = on;
+    renderer_->set_environment(env_);
   }
 
   int redraws() const { return renderer_->stats().still_shadow_redraws; }
@@ -81,6 +102,24 @@
     EXPECT_EQ(redraws() - before, s.redrawn ? 1 : 0);
     before = redraws();
     EXPECT_TRUE(shaded_under(image, camera, s.cube)) << "the kept shadow is where the caster is";
+  }
+}
+
+TEST_F(ShadowTest, ShadowsSwitchedOnAgainAreWhereTheCasterIsNow) {
+  const Camera camera = Camera::look_at({0, 10, 9}, {0, 0, 0});
+  const glm::vec3 from(-4, 1.5f, 0);
+  const glm::vec3 to(2, 1.5f, -1);
+  for (ShadowRole role : {ShadowRole::kStill, ShadowRole::kMoving}) {
+    SCOPED_TRACE(role == ShadowRole::kStill ? "still" : "moving");
+    const DrawOptions options{role, true};
+    EXPECT_TRUE(shaded_under(frame(camera, from, options), camera, from));
+    set_shadows(false);
+    EXPECT_FALSE(shaded_under(frame(camera, from, options), camera, from)) << "shadows are off";
+    EXPECT_FALSE(shaded_under(frame(camera, to, options), camera, to)) << "shadows are off";
+    set_shadows(true);
+    const Image on = frame(camera, to, options);
+    EXPECT_TRUE(shaded_under(on, camera, to));
+    EXPECT_FALSE(shaded_under(on, camera, from)) << "the caster left while shadows were off";
   }
 }
 
@@ -99,11 +138,35 @@
     last = at;
   }
   // A frame with nothing moving, then the cube back elsewhere: the last place is clear again.
-  frame(camera, {0, -50, 0}, {ShadowRole::kNone, false});
+  frame(camera, {});
   const Image back = frame(camera, path[0], moving);
   EXPECT_TRUE(shaded_under(back, camera, path[0]));
   EXPECT_FALSE(shaded_under(back, camera, last));
   EXPECT_EQ(redraws(), 1) << "moving casters never make the still shadows be drawn again";
+}
+
+TEST_F(ShadowTest, AStillShadowStaysWhileAMovingCasterPasses) {
+  const Camera camera = Camera::look_at({0, 10, 9}, {0, 0, 0});
+  const DrawOptions still{ShadowRole::kStill, true};
+  const DrawOptions moving{ShadowRole::kMoving, true};
+  const glm::vec3 standing(-4, 1.5f, 0);
+  const glm::vec3 path[] = {{-1, 1.5f, 1}, {2, 1.5f, -1}, {4, 1.5f, 2}};
+  glm::vec3 last = path[0];
+  for (const glm::vec3& at : path) {
+    const Image image = frame(camera, {{standing, still}, {at, moving}});
+    EXPECT_TRUE(shaded_under(image, camera, standing)) << "still shadow, other cube at x " << at.x;
+    EXPECT_TRUE(shaded_under(image, camera, at)) << "moving shadow at x " << at.x;
+    if (at != last) {
+      EXPECT_FALSE(shaded_under(image, camera, last)) << "no shadow left at x " << last.x;
+    }
+    last = at;
+  }
+  EXPECT_EQ(redraws(), 1);
+  // The still cube is gone: so is its shadow, and the moving one keeps its own.
+  const Image alone = frame(camera, {{last, moving}});
+  EXPECT_FALSE(shaded_under(alone, camera, standing));
+  EXPECT_TRUE(shaded_under(alone, camera, last));
+  EXPECT_EQ(redraws(), 2);
 }
 
 TEST_F(ShadowTest, ADrawMayOnlyCastOrNeverCast) {
@@ -131,5 +194,26 @@
   }
 }
 
+TEST_F(ShadowTest, ASeeThroughDrawIsSeenButCastsNoShadow) {
+  const Camera camera = Camera::look_at({0, 8, 10}, {0, 0, 0});
+  const glm::vec3 at(0, 1.5f, 0);
+  const glm::vec4 half(1.0f, 1.0f, 1.0f, 0.5f);
+  const Image bare = frame(camera, {});
+  const glm::ivec2 centre = to_pixel(camera, at);
+  const int ground = brightness(bare.pixel(centre.x, centre.y));
+  for (ShadowRole role : {ShadowRole::kStill, ShadowRole::kMoving}) {
+    SCOPED_TRACE(role == ShadowRole::kStill ? "still" : "moving");
+    const DrawOptions options{role, true};
+    const Image opaque = frame(camera, {{at, options}});
+    const Image glass = frame(camera, {{at, options, half}});
+    EXPECT_TRUE(shaded_under(opaque, camera, at));
+    EXPECT_FALSE(shaded_under(glass, camera, at));
+    // The cube's near side is darker than the sunlit ground behind it; see-through is between.
+    const int seen = brightness(glass.pixel(centre.x, centre.y));
+    EXPECT_LT(seen, ground);
+    EXPECT_GT(seen, brightness(opaque.pixel(centre.x, centre.y)));
+  }
+}
+
 }  // namespace
 }  // namespace hf::test
